The angle converter's tests stay away from several limits of what a user can type. Negative values are tried for menu entries 1 and 2 only, no menu entry is negative, and one wrong entry is never followed by another. Nothing checks that seconds just under 60 stay as they are, or that a huge negative angle overflows like a positive one. Please cover these cases, including the largest whole part a result row can hold and the state of the prompt after a refusal, so that a lost sign or a shifted limit gets noticed. The program itself must not change.

The gap is in the inputs that these tests choose, not in the way they check them. The last case of the result table types 1600 for entry 7, the refusal loop types 0, 0.9, 10.5, 11 and a bare Enter, and the overflow test types 1E306. None of these values carries a minus sign. A conversion that lost the sign for entry 7, or a menu that read the digits and ignored the minus, would therefore pass all of these checks.

For the conversions I extend the existing table rather than write a separate test, because its loop already runs each script and traces its keys. Entries 3 to 7 each get one negative value. Most of them mirror a round figure, so the expected row follows by symmetry: 1600 conventional mils are 90.000000 degrees, so -1600 must give -90.000000 in the same column. Entry 4 with -1 shows the sign on each of the three parts, as -57, -17 and -44.806. Entry 1 with -10, -30 and 0 must come to -10.500000, since every part counts with the sign it is typed with.

The table also gains the widest whole part that a result row can hold. 81000 degrees are 90000 centesimal ones, which gives five digits before the point and six after it, and that fills the field exactly. I leave out the negative counterpart, because its sign needs one more position and I would have to guess how the program writes the number once it no longer fits.

The carry from seconds to minutes has two sides. The comment above that test says that seconds which the mask would show as 60 become 0 of the next minute. The 10.1 case sits extremely close to 60, so a carry with a much narrower tolerance than the mask's rounding would still satisfy it. I add 10.0999998889 degrees, which leaves 5 minutes and about 59.9996 seconds. Three decimals would show that as 60.000, so the row must read 6 minutes and 0.000.

The opposite mistake is a carry that starts too early. 10.0999997 degrees leave 5 minutes and 59.99892 seconds, which three decimals show as 59.999, and that has to stay in its minute. The same remainder appears in the hours row for 45.4999955 degrees, as 3 h 1 m and 59.999 s, and -10.0999997 checks it with negative parts. These values are well away from the rounding edge at 59.9995, so ordinary double error cannot tip them over.

These cases go into a test of their own and not into the carry table. Each entry there holds a `before` text, the uncarried form that must not come back, and a value that is rightly left alone has no such form. Filling the field with an invented string would make the table harder to read. The new test sits directly before the carry test, so both sides of the limit can be read together.

In the menu, -8 is the most telling refusal. If the sign were dropped, the entry would be 8, which ends the program. With the sign it must be refused, so the script runs out with `kExitNoInput` after one bell. I also add 10.4, which would round to 10 but lies above the range as typed, just as 0.9 would round to 1 but lies below it. Both follow from the rule in the comment that the number is tested before rounding.

After a refusal the loop compares the menu rows, the prompt text and the empty row 19, but not the cursor. `rowText` removes trailing blanks, so the text alone cannot show that the blank after the prompt is back. I add the column, which must be 14, and the cursor's visibility, because the program is waiting for input again at that moment.

Each script in that loop holds a single refused entry, so a leftover from one refusal could not disturb the next entry. A small test now types 0, -8 and 11 in a row and expects three bells and the menu as usual. It then types 11 followed by a normal conversion of 45.5 degrees, which must give 45 ° 30 ' 0.000 '', and finally 0 followed by 8, which must still end normally. I count bells only for the refusals, since that is where the loop fixes their number.

The overflow test becomes a loop over 1E306 and -1E306. Today it covers the positive value alone, expecting `kExitFault` and the first 20 characters of the message on row 4. A limit check that compared only against the largest positive double would let -1E309 through, and the new script would then fail. The comparison still stops at the colon, because whatever follows it may vary. I expect the program to pass all of this as it stands, but the suite still has to be run to confirm it.

@@ -124,6 +124,15 @@
         {5, " Gradi sessadecimali     =    90.000000"},
         {7, " Gradi radiometrici      =     1.570796"},
         {9, " Gradi millesimali esat. =  1570.796327"}}},
+      // Signs and limits. Each part counts with the sign it is typed with, so -10 and -30 add up.
+      // 81000 degrees are 90000 centesimal ones, whose five digits before the point still fit.
+      {"1\r-10\r-30\r0\r", {{6, " Gradi sessadecimali     =   -10.500000"}}},
+      {"2\r81000\r", {{5, " Gradi centesimali       = 90000.000000"}}},
+      {"3\r-100\r", {{5, " Gradi sessadecimali     =   -90.000000"}}},
+      {"4\r-1\r", {{4, " Gradi sessagesimali     =  -57 °-17 ' -44.806 ''"}}},
+      {"5\r-3\r0\r0\r", {{7, " Gradi sessadecimali     =   -45.000000"}}},
+      {"6\r-1000\r", {{7, " Gradi radiometrici      =    -1.000000"}}},
+      {"7\r-1600\r", {{5, " Gradi sessadecimali     =   -90.000000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -131,6 +140,25 @@
     EXPECT_EQ(r.status, console::kExitNoInput);
     expectSomeRows(r.screen, c.rows);
     EXPECT_EQ(r.screen.rowText(23), kKeyLine);
+  }
+}
+
+// Seconds that the mask shows as 59.999 stay in their minute: the carry of the
+// next test must not start too early.
+TEST(Conversion, SecondsJustBelowSixtyStay) {
+  // Each of these leaves 59.99892 seconds, of an angle or of an hour.
+  const struct {
+    const char* keys;
+    int row;
+    const char* text;
+  } cases[] = {
+      {"2\r10.0999997\r", 4, " Gradi sessagesimali     =   10 ° 5 '  59.999 ''"},
+      {"2\r-10.0999997\r", 4, " Gradi sessagesimali     =  -10 °-5 ' -59.999 ''"},
+      {"2\r45.4999955\r", 7, " Gradi orari             =   3 h 1 m  59.999 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(runWith(c.keys).screen.rowText(c.row), c.text);
   }
 }
 
@@ -149,6 +177,9 @@
     const char* now;
   } cases[] = {
       {"2\r10.1\r", 4, " Gradi sessagesimali     =   10 ° 5 '  60.000 ''",
+       " Gradi sessagesimali     =   10 ° 6 '   0.000 ''"},
+      // About 59.9996 seconds: not as close to 60 as above, but three decimals round them up too.
+      {"2\r10.0999998889\r", 4, " Gradi sessagesimali     =   10 ° 5 '  60.000 ''",
        " Gradi sessagesimali     =   10 ° 6 '   0.000 ''"},
       {"2\r45.5\r", 7, " Gradi orari             =   3 h 1 m  60.000 s",
        " Gradi orari             =   3 h 2 m   0.000 s"},
@@ -177,9 +208,9 @@
 
 // The range is tested on the number as typed, before rounding: 0.9 would round to 1 and is still
 // refused, and so is 10.5. Enter alone is refused too. Row 19 stays empty because the menu is
-// drawn afresh and the prompt is not repeated below.
+// drawn afresh and the prompt is not repeated below. Without its sign -8 would end the program.
 TEST(Menu, EntriesOutsideOneToTenBeepAndDrawTheMenuAgain) {
-  for (const char* entry : {"0\r", "0.9\r", "10.5\r", "11\r", "\r"}) {
+  for (const char* entry : {"0\r", "0.9\r", "-8\r", "10.4\r", "10.5\r", "11\r", "\r"}) {
     SCOPED_TRACE(entry);
     const RunResult r = runWith(entry);
     EXPECT_EQ(r.status, console::kExitNoInput);
@@ -187,7 +218,22 @@
     expectSomeRows(r.screen, kMenu);
     EXPECT_EQ(r.screen.rowText(18), "     Quale=?");
     EXPECT_EQ(r.screen.rowText(19), "");
-  }
+    EXPECT_EQ(r.screen.col(), 14);
+    EXPECT_TRUE(r.cursorVisible);
+  }
+}
+
+// A refused entry has no effect on the one typed after it, be that wrong or right.
+TEST(Menu, RefusedEntriesLeaveNothingBehind) {
+  RunResult r = runWith("0\r-8\r11\r");
+  EXPECT_EQ(r.status, console::kExitNoInput);
+  EXPECT_EQ(r.bells, 3);
+  expectSomeRows(r.screen, kMenu);
+
+  r = runWith("11\r2\r45.5\r");
+  EXPECT_EQ(r.screen.rowText(4), " Gradi sessagesimali     =   45 ° 30 '   0.000 ''");
+
+  EXPECT_EQ(runWith("0\r8\r").status, console::kExitNormal);
 }
 
 // Caught: three bells and three Backspaces, or one Esc, erased the prompt's "=? ".
@@ -246,12 +292,15 @@
   EXPECT_EQ(r.screen.at(12, 40).attr, (console::Attr{15, 1, false}));
 }
 
-// 1E306 radians are 1E309 exact mils, beyond the largest double.
+// 1E306 radians are 1E309 exact mils, beyond the largest double, and so it is below zero.
 TEST(Conversion, ValueBeyondTheLargestDoubleIsAnOverflow) {
-  const RunResult r = runWith("4\r1E306\r");
-  EXPECT_EQ(r.status, console::kExitFault);
-  // Only the 20 fixed characters up to the colon are compared, so whatever follows it may vary.
-  EXPECT_EQ(r.screen.rowText(4).substr(0, 20), "Error 6  at pgm-ctr:");
+  for (const char* keys : {"4\r1E306\r", "4\r-1E306\r"}) {
+    SCOPED_TRACE(keys);
+    const RunResult r = runWith(keys);
+    EXPECT_EQ(r.status, console::kExitFault);
+    // Only the 20 fixed characters up to the colon are compared, so whatever follows it may vary.
+    EXPECT_EQ(r.screen.rowText(4).substr(0, 20), "Error 6  at pgm-ctr:");
+  }
 }
 
 }  // namespace
